Event delivery in AppHandle is harder to read than the little it does. The loops mix three things: choosing the receivers, calling them, and swallowing what they throw. The last of these is written out twice, and looking up a web view by label is another hand-written search. Please restate this code in the standard library's range vocabulary, so that which views and listeners are chosen reads apart from what is done with them, and the rule for a throwing receiver stands in one place. Receivers, their order, locking and exception behaviour must stay exactly as they are.

deliver does two similar jobs in a row. It sends the event to web views and then to native listeners, and in both halves it chooses receivers, calls each one and ignores an exception from the call. In the first half the choice is a negated condition followed by continue, so I have to invert it in my head to learn which views are addressed. In the second half the choice is an if around a push_back. Neither loop states its selection as a selection, although that is the part most likely to matter to someone changing the code.

The exception handling is the other awkward part. There are two try blocks with a catch (...) that does nothing, and each carries its own half of the explanation. One comment says that emitting never fails a command, the other that one throwing listener does not keep the rest from running. Both statements hold for both loops, but a reader of one loop sees only one of them. Someone adding a third kind of receiver would have to copy the block and pick a comment.

webview(label) has the same flavour on a smaller scale. It is a linear search with a return inside the loop and a return nullptr after it, which is what std::ranges::find with a projection expresses directly. Webview::label is a const member function returning std::string, and std::invoke accepts a shared_ptr as the object, so &Webview::label works as the projection. The comparison is still a std::string against a std::string_view. The find stops at the first match, so the comment about two views sharing a label remains true.

For deliver I write the selections as std::views::filter and move the calling into one file-local function template, call_each, which holds the only try block. A template is enough because the two receiver types differ only in how they are called, and a lambda at each call supplies that. It lives in an unnamed namespace, so the class declaration does not change. target remains a pointer that may be null, because that is how the private member is declared in the header, and the predicate reads it as "no target, or the label matches".

The obvious alternative for the views is std::erase_if on targets, since that vector is already a private copy. I prefer the filter because it is lazy. Today the label of the second view is read only after the first view has been called, and a filter view keeps that interleaving, while erasing first would read all labels before any delivery. The difference probably never shows with real views, but a rewrite for readability has no reason to introduce it.

The boundary of the try block needs the same care. At present w->label() is evaluated outside the try, so an exception from it would leave deliver, while one from deliver_event is dropped. In call_each the range-based for evaluates the filter's predicate when it begins and when it advances, both outside the try, and only the call itself is guarded. The split is therefore unchanged. The parameter is a forwarding reference because a filter_view cannot be iterated through a const reference.

Take two views labelled "main" and "settings" with *target equal to "settings". The present loop reaches "main", finds the label unequal and continues, then calls deliver_event on "settings". With the filter, "main" fails the predicate and is stepped over, and "settings" gets the same call with the same text. With a null target, the present condition short-circuits and both views are called in order. The predicate also short-circuits, to true, and gives the same two calls.

For listeners, suppose the entries are registered for "saved", "opened" and "saved", and the first one throws when "saved" is emitted. Today native receives the first and third function pointers, the exception from the first is dropped, and the third still runs. The new pipeline filters on the event and projects each entry to its fn, so std::ranges::copy appends the same two shared pointers in the same order. They are copied and not moved, because the projection yields an lvalue reference. The copying still happens inside the listeners_mutex_ block and the calls after it, so a listener may still call listen or unlisten.

Around this, little has to change. The ranges header and the iterator header for std::back_inserter come in, and the comment about the copied list speaks of calls now that deliver has no loop of its own. The program's headers already use std::span, so the language level is C++20. It still has to be checked that the oldest compiler used for builds handles these views well. Callers such as the event facility, which uses emit, emit_to, listen and unlisten, need no adjustment.

Tests should pin the behaviour that this rewrite could quietly disturb. A targeted event should reach a view with the matching label and skip the others, and an untargeted one should reach both views in the order they were added. A view whose deliver_event throws should not stop the next view or the native listeners, and a throwing listener should not stop the next listener. For webview, a lookup with two equal labels should return the earlier view, and an unknown label should return null. All of these hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
 #include "framework/core/app_handle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,23 @@
 #include "framework/core/webview.h"
 
 namespace framework {
+
+namespace {
+
+// Hands every receiver to `call`, in order. What a call throws is dropped: emitting never fails a
+// command, and one receiver that throws does not keep the rest from being called. Only the call is
+// guarded; an exception from the range itself, such as from a filter's predicate, goes through.
+template <typename Receivers, typename Call>
+void call_each(Receivers&& receivers, const Call& call) {
+  for (const auto& receiver : receivers) {
+    try {
+      call(receiver);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 AppHandle::AppHandle(Runtime::Options options) : runtime_(options) {}
 
@@ -34,10 +53,9 @@
 std::shared_ptr<Webview> AppHandle::webview(std::string_view label) const {
   std::lock_guard lock(webviews_mutex_);
   // The first match wins, so of two views with the same label the later one is not reachable here.
-  for (const auto& w : webviews_) {
-    if (w->label() == label) return w;
-  }
-  return nullptr;
+  auto found = std::ranges::find(webviews_, label, &Webview::label);
+  if (found == webviews_.end()) return nullptr;
+  return *found;
 }
 
 std::vector<std::shared_ptr<Webview>> AppHandle::webviews() const {
@@ -71,32 +89,22 @@
 }
 
 void AppHandle::deliver(const std::string* target, std::string_view event, const nlohmann::ordered_json& payload) {
-  // The copied list keeps each view alive through the loop.
+  // The copied list keeps each view alive through the calls.
   std::vector<std::shared_ptr<Webview>> targets = webviews();
   std::string text = to_compact_json(payload);
-  for (const auto& w : targets) {
-    if (target && w->label() != *target) continue;
-    try {
-      w->deliver_event(event, text);
-    } catch (...) {
-      // An event that cannot be delivered is dropped; emitting never fails a command.
-    }
-  }
+  // Without a target the event is for every view.
+  auto addressed = [target](const std::shared_ptr<Webview>& w) { return !target || w->label() == *target; };
+  call_each(targets | std::views::filter(addressed),
+            [&](const std::shared_ptr<Webview>& w) { w->deliver_event(event, text); });
   std::vector<std::shared_ptr<EventListener>> native;
   {
     std::lock_guard lock(listeners_mutex_);
-    for (const auto& l : listeners_) {
-      if (l.event == event) native.push_back(l.fn);
-    }
+    auto hears_event = [event](const Listener& l) { return l.event == event; };
+    std::ranges::copy(listeners_ | std::views::filter(hears_event) | std::views::transform(&Listener::fn),
+                      std::back_inserter(native));
   }
   // Called outside the lock, so a listener may listen or unlisten.
-  for (const auto& fn : native) {
-    // Caught per listener, so one that throws does not keep the rest from running.
-    try {
-      (*fn)(event, payload);
-    } catch (...) {
-    }
-  }
+  call_each(native, [&](const std::shared_ptr<EventListener>& fn) { (*fn)(event, payload); });
 }
 
 }  // namespace framework
